The replay program gives up at the first input that cannot be read or that lets an exception escape from the target. Every input sorted after it goes unchecked, so a change that breaks several fixtures shows them one run at a time. Make the run carry on past such an input, replay the rest, and finish by listing together the inputs that failed, each with its reason and with the count out of the total. The exit status must still be 1 if any input failed. Messages printed as failures occur keep their wording, and a clean run prints what it prints today.

The loop in main goes through the sorted inputs and returns 1 from three places: when ReadInput fails, when a std::exception escapes from LLVMFuzzerTestOneInput, and when anything else is thrown. Each of these returns ends the whole process, so the inputs later in the order are never opened. The exit status is right, but the report covers only the first failure.

That matters because this program exists to replay a body of fixtures and old fault-finding inputs on builds that have no libFuzzer. When a parser change breaks several of them, the set of broken inputs is the most useful clue to the cause. Today I would have to mend or move the first one and run again to learn about the second. On a slow build or a remote machine that is a poor way to get a list the program could have produced in one pass.

An escaped exception is a fault the process can survive. The catch handlers already bring control back into main with the stack unwound, and the next input gets its own freshly allocated block. A read failure is simpler still, since the target has not been called at all. A crash or a sanitizer abort is different: it takes the process down, and an in-process loop cannot carry on from it. I leave that case as it is, and the line that names each input before it runs still serves it. The header comment should say where this boundary lies.

One alternative is to run each input in a child process, which would survive crashes too. That needs process handling that differs between platforms, and this file builds with nothing beyond the standard library, so I reject it. Another is a command-line switch that chooses between stopping and carrying on. I see no need for it: a caller that only looks at the exit status gets 1 in either case, and the first failure is still printed at the moment it happens.

The shape I want is a small record, Fault, holding the input's name and the reason, and a vector of these in main. The call to the target moves into a helper, RunTarget, which returns the reason as a string, or an empty string when nothing went wrong. The empty string is safe as the sign of success, because both handlers return text that begins with "exception escaped", even when what() itself is empty. The string is also built before the exception object is destroyed, so nothing dangles.

The exact-size heap block has to move along with the call, together with its comment. It lets a sanitizer see a read past the end of the input, and it gives the target a non-null pointer for zero bytes. Both properties depend on allocating bytes.size() elements for each call, so RunTarget does precisely that and does not keep a buffer between inputs. The allocation also stays outside the try block, so a failure to allocate is not blamed on the target.

Take three inputs, a.bin, b.bin and c.bin, where the target throws a std::runtime_error saying "bad length" for a.bin and c.bin and accepts b.bin. Under the present code the run names a.bin, prints "replay: a.bin: exception escaped: bad length" and returns 1, so b.bin and c.bin are not touched. With the change, all three are named and run, and the same message appears for a.bin and then for c.bin. The run then ends with "replay: 2 of 3 inputs faulty", one line for each of the two with its reason, and status 1.

The read failure needs care of its own. The immediate message, which quotes the file name, stays as it is, and the loop then records the fault and continues before it reaches the target. That matters because bytes is shared across iterations: if the file does not open, the vector still holds the previous input, and running the target on it would credit the wrong data to this name. If b.bin alone cannot be opened among the same three files, it is listed as "cannot read" and c.bin still gets its turn.

The closing list repeats lines that have already been printed, and I think that is justified. The failure messages are scattered between the names of clean inputs, and in a large directory they are easy to miss. The list goes to stderr like the other failure messages, and since stdout is flushed after each name, the two streams should keep a sensible order on a terminal. The "no faults" line must be reached only when the vector is empty, so the check on faults comes straight after the loop.

A test should link the program with a tiny target that throws for a chosen first byte, and give it a failing, a clean and another failing input. It should pin down that the clean input and the second failure are both named, that the count reads 2 of 3, and that the status is 1. A target that throws something not derived from std::exception covers the other handler, and an all-clean set should still end with "no faults" and status 0.

@@ -1,7 +1,10 @@
 // Runs a fuzz target over given inputs without libFuzzer, so that every build
 // and compiler, not only the clang one, replays the fixtures and the inputs
 // that once found faults. Arguments are files or directories; a directory is
-// walked recursively, in name order so that runs compare.
+// walked recursively, in name order so that runs compare. An input that cannot
+// be read or that lets an exception escape does not end the run: the rest are
+// still replayed, and the faulty ones are listed together at the end. A crash
+// does end it, and the last input named is then the one to look at.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An input that did not replay cleanly, and why.
+struct Fault {
+  std::string input;
+  std::string reason;
+};
 
 // Every regular file named by `argument` or found below it; false when the
 // argument names nothing that can be read, which is a fault of the caller.
@@ -44,6 +53,33 @@
   return !file.bad();
 }
 
+// Runs the target over one input. Returns what went wrong, or an empty string
+// when nothing did.
+std::string RunTarget(const std::vector<std::uint8_t>& bytes) {
+  // A heap block of exactly the input's size, as libFuzzer hands it over,
+  // so that a sanitizer sees a read past its end (and never a null
+  // pointer, even for no bytes).
+  const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), input.get());
+  try {
+    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+  } catch (const std::exception& e) {
+    return std::string("exception escaped: ") + e.what();
+  } catch (...) {
+    return "exception escaped";
+  }
+  return {};
+}
+
+// Names the faulty inputs once more, together, since the messages printed as
+// they arose lie scattered among the names of the clean ones.
+void ReportFaults(const std::vector<Fault>& faults, std::size_t total) {
+  std::fprintf(stderr, "replay: %zu of %zu input%s faulty\n", faults.size(), total, total == 1 ? "" : "s");
+  for (const Fault& fault : faults) {
+    std::fprintf(stderr, "replay:   %s: %s\n", fault.input.c_str(), fault.reason.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,30 +96,27 @@
   }
   std::sort(inputs.begin(), inputs.end());
 
+  std::vector<Fault> faults;
   std::vector<std::uint8_t> bytes;
   for (const fs::path& path : inputs) {
     const std::string name = path.generic_string();
     if (!ReadInput(path, bytes)) {
       std::fprintf(stderr, "replay: cannot read \"%s\"\n", name.c_str());
-      return 1;
+      faults.push_back({name, "cannot read"});
+      continue;
     }
     // Named before it runs, so that a crash inside points at its input.
     std::printf("replay: %s (%zu bytes)\n", name.c_str(), bytes.size());
     std::fflush(stdout);
-    // A heap block of exactly the input's size, as libFuzzer hands it over,
-    // so that a sanitizer sees a read past its end (and never a null
-    // pointer, even for no bytes).
-    const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    try {
-      LLVMFuzzerTestOneInput(input.get(), bytes.size());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "replay: %s: exception escaped: %s\n", name.c_str(), e.what());
-      return 1;
-    } catch (...) {
-      std::fprintf(stderr, "replay: %s: exception escaped\n", name.c_str());
-      return 1;
+    const std::string reason = RunTarget(bytes);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "replay: %s: %s\n", name.c_str(), reason.c_str());
+      faults.push_back({name, reason});
     }
+  }
+  if (!faults.empty()) {
+    ReportFaults(faults, inputs.size());
+    return 1;
   }
   std::printf("replay: %zu input%s, no faults\n", inputs.size(), inputs.size() == 1 ? "" : "s");
   return 0;
